An offline script can drive the game but cannot check where it ended up, so its exit code says little and someone has to look at the screenshots. Give offline scripts an `expect` command that ends the run with a clear message when the game is not in the stated state: `expect picture N|none`, `expect painted N` (at least N blocks) and `expect panel works|tasks|dividends|captcha|viewer [open|closed]`. For the same reason, `open` with a cell outside the catalogue, and `viewer` or `works` with an unknown word, should fail with a message instead of passing silently.

The offline commands return a bool, and the script runner ends the run with exit code 1 at the first command that returns false. That makes the exit code the natural verdict of a script. At present it mostly says that the commands were recognised. No offline command compares the game's state with something the script's author wrote down, so a script that opens a picture and paints it has to be judged by its screenshots.

Some commands also pass when they did nothing of what was asked. In `open`, the test `n < 1 || n > all.size()` leads straight to `return true`. In `viewer`, the chain of button names ends at `video`, and any other word falls through to `return true`. In `works`, the chain ends at `close`, and another word is likewise ignored. An exit code of 0 after such a command is misleading, and it would weaken any check that comes later in the script.

I see one purpose here: the exit code should say whether the game got where the script meant it to be. That needs a command that states an expectation, and it needs these three commands to stop passing over words they do not understand. Doing only the first would leave a script able to check the wrong picture because an earlier `open` was quietly skipped.

For the new command I want few forms, each built on state the game already exposes. The open picture is `PaintRoot::Instance()->CurItemData`, which `open` already compares with `nullptr` to decide whether a picture has to be left first. The painted blocks come from `PaintRootPort::Current().paintGroup()`, whose entries carry `drawnum`, the painted blocks of one colour. The panels answer `shown()`, or `isOpen()` in the viewer's case. No other class has to change for this.

A picture is best named by its catalogue cell, because that is the number a script already gives to `open`. So I look up the position of `CurItemData` in `AllData()` and turn it into text, with `none` when no picture is open. The comparison is then between two strings, and a misspelled cell needs no check of its own: it never equals a number or `none`, so it fails and the message shows both sides. The cost is that `02` does not equal `2`, which I accept in a script language this small.

For painted blocks I choose a minimum rather than an exact count. A tap may paint a whole portion of the picture's blocks, and the number of blocks in a portion depends on the picture, so an exact count would tie a script to details it does not care about. A missing or non-numeric count is refused with its usage. Otherwise it would become 0, and a minimum of 0 holds for any picture.

For panels I use the names of the commands that open them, `works`, `tasks`, `dividends` and `captcha`, together with `viewer`. The state word is optional and defaults to `open`, since that is the common question. `GetPanel` can return null for a panel that was not made, and both null and a hidden panel count as closed. An unknown panel name is refused even when the script asks for `closed`, because otherwise a misspelled name would always satisfy that form.

The viewer differs from the other four panels only in calling its question `isOpen()`. One small template covers the four that have `shown()`, and the viewer keeps its own two lines. Making the names agree would mean touching panel classes for the sake of a script, which is not worth it.

I considered letting `expect` wait until its condition becomes true, up to some limit. Scripts already have `wait`, and an expectation that looks once is easier to reason about: the time is spelled out in the script, and a failure refers to one moment. The author therefore has to leave time for the scene to build before checking painted blocks, just as before taking a screenshot.

Take a catalogue of three pictures and the script `open 9; expect picture 2`. Under the present code `open 9` finds `n > all.size()`, returns true and leaves the game as it was, and `expect` is probably an unknown command. Afterwards the script stops at `open 9` with `colorgame: open N, N from 1 to 3`. If the script says `open 2; wait 1; expect picture 3` instead, the picture in the second cell is started, and the last command prints `colorgame: expected picture 3, found 2` and returns false.

For the viewer, `viewer contniue` over an open viewer currently returns true without pressing anything. With the change it prints `colorgame: the viewer has no button 'contniue'` and fails. A bare `viewer` already has a meaning of a kind: it fails when the viewer is closed and passes when it is open. I keep that by refusing only a word that is not empty. The same holds for `works`, where the bare command simply opens the panel and must go on passing.

The behaviour of `open` without a number also needs care. Its `n` starts at 1, and reading from an exhausted stream leaves it there, so it still opens the first cell. A word that is not a number sets `n` to 0, which falls into the range test and is now refused. A negative number wraps to a huge unsigned value and is refused as well.

An existing script that contains an out-of-range cell or a misspelled button will now end with exit code 1 where it used to carry on. That is the intended difference, and scripts with valid words keep their results. The name `expect` is not one of the runner's built-ins, which are `wait`, `tap` and `screenshot`. The ad commands go into the same table, and it still has to be checked that none of them has this name, because adding a command replaces an earlier one of the same name.

A test should run scripts headless and look at the exit code. It should pin that `open 1; wait 1; expect picture 1` passes and that the same script with `expect picture none` fails. `works; expect panel works` should pass, and `works; works close; expect panel works closed` should pass too. It should also pin the refusals: a cell past the end of the catalogue, an unknown word for `works`, an unknown panel name with `closed`, and `expect painted` without a number. The comment listing the commands has to describe `expect` as well, since it is where a script's author finds them.

@@ -58,6 +58,7 @@
 #include "game/screens/main/CategoryChips.h"
 #include "game/screens/main/GameScreenSeams.h"
 #include "game/screens/main/PaintRootAdapter.h"
+#include "game/screens/main/PaintRootPort.h"
 #include "game/screens/main/PicShowPanel.h"
 #include "game/screens/main/ReplayExport.h"
 #include "game/screens/main/UiMainPanel.h"
@@ -191,6 +192,98 @@
     }
 };
 
+// Whether the script found what it expected; says both when it did not.
+bool Met(const std::string& what, const std::string& wanted, const std::string& found) {
+    if (wanted == found) {
+        return true;
+    }
+    std::fprintf(stderr, "colorgame: expected %s %s, found %s\n", what.c_str(), wanted.c_str(),
+                 found.c_str());
+    return false;
+}
+
+// The open picture as a script names it: its catalogue cell, from 1, or "none".
+std::string OpenPictureCell() {
+    const MainItemData* current = PaintRoot::Instance()->CurItemData;
+    if (!current) {
+        return "none";
+    }
+    const auto& all = UiMainDataMgr::Instance().AllData();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].get() == current) {
+            return std::to_string(i + 1);
+        }
+    }
+    return "a picture outside the catalogue";
+}
+
+bool ExpectPainted(std::istringstream& words) {
+    int least = 0;
+    if (!(words >> least)) {
+        std::fprintf(stderr, "colorgame: expect painted N, N a number of blocks\n");
+        return false;
+    }
+    int painted = 0;
+    for (const PaletteGroup& group : PaintRootPort::Current().paintGroup()) {
+        painted += group.drawnum;
+    }
+    if (painted < least) {
+        std::fprintf(stderr, "colorgame: expected at least %d painted blocks, found %d\n", least,
+                     painted);
+        return false;
+    }
+    return true;
+}
+
+template <typename Panel>
+bool PanelShown() {
+    Panel* panel = UIManager::Instance()->GetPanel<Panel>();
+    return panel && panel->shown();
+}
+
+// The panels go by the names of the commands that work on them.
+bool ExpectPanel(std::istringstream& words) {
+    std::string name;
+    std::string wanted = "open";
+    words >> name >> wanted;
+    bool shown = false;
+    if (name == "works") {
+        shown = PanelShown<MinePanel>();
+    } else if (name == "tasks") {
+        shown = PanelShown<TaskPanel>();
+    } else if (name == "dividends") {
+        shown = PanelShown<DailyDividendsPanel>();
+    } else if (name == "captcha") {
+        shown = PanelShown<WeChatVerificationPanel>();
+    } else if (name == "viewer") {
+        PicShowPanel* viewer = UIManager::Instance()->GetPanel<PicShowPanel>();
+        shown = viewer && viewer->isOpen();
+    } else {
+        std::fprintf(stderr, "colorgame: expect knows no panel '%s'\n", name.c_str());
+        return false;
+    }
+    return Met("panel " + name, wanted, shown ? "open" : "closed");
+}
+
+// Looks at the game as it is now; a script waits first for what takes time.
+bool Expect(std::istringstream& words) {
+    std::string what;
+    words >> what;
+    if (what == "picture") {
+        std::string cell;
+        words >> cell;
+        return Met(what, cell, OpenPictureCell());
+    }
+    if (what == "painted") {
+        return ExpectPainted(words);
+    }
+    if (what == "panel") {
+        return ExpectPanel(words);
+    }
+    std::fprintf(stderr, "colorgame: expect picture|painted|panel, not '%s'\n", what.c_str());
+    return false;
+}
+
 // Commands besides wait, tap and screenshot: taps N | back | find | open N (catalogue cell N,
 // from 1) | chip N (the catalogue's category chip N: 0 is "全部", then the categories shown) |
 // viewer continue|close|delete|download|video | packet KIND TITLE | amount YUAN |
@@ -206,7 +299,10 @@
 // settings [NICKNAME [ID]] (the settings panel over that profile; without one, a guest's) |
 // guide (the main panel's guide button) | guide next (the guide's next button) | burst (the
 // HUD's packet burst flying to the balance) | tint on|off (the tinted labels switch, as its
-// settings button flips it) | aid on|off (the colour-blind aid's switch, likewise)
+// settings button flips it) | aid on|off (the colour-blind aid's switch, likewise) |
+// expect picture N|none (the open picture's catalogue cell) | expect painted N (at least N
+// blocks of it painted) | expect panel works|tasks|dividends|captcha|viewer [open|closed]
+// (open when not said); an expectation that is not met fails the script
 void AddCommands(colorgame::ScriptRunner& script, Game& game) {
     script.Add("tint", [](std::istringstream& words) {
         std::string state;
@@ -276,6 +372,10 @@
             works->OnFinishBtnClick();
         } else if (what == "close") {
             works->OnCloseBtnClick();
+        } else if (!what.empty()) {
+            std::fprintf(stderr, "colorgame: works [finished|unfinished|close], not '%s'\n",
+                         what.c_str());
+            return false;
         }
         script.Wait(0.1);
         return true;
@@ -405,7 +505,8 @@
         words >> n;
         const auto& all = UiMainDataMgr::Instance().AllData();
         if (n < 1 || n > all.size()) {
-            return true;
+            std::fprintf(stderr, "colorgame: open N, N from 1 to %zu\n", all.size());
+            return false;
         }
         // A player leaves the open picture before picking another; starting one over it would
         // draw the new scene over the old.
@@ -474,9 +575,13 @@
             viewer->OnDownloadBtnClick();
         } else if (button == "video") {
             viewer->OnVideoBtnClick();
-        }
-        return true;
-    });
+        } else if (!button.empty()) {
+            std::fprintf(stderr, "colorgame: the viewer has no button '%s'\n", button.c_str());
+            return false;
+        }
+        return true;
+    });
+    script.Add("expect", [](std::istringstream& words) { return Expect(words); });
 }
 
 // A scripted run starts from a fresh install every time, so it always tells the same story:
